When the WAV read-back test finds wrong PCM bytes, its failure output says neither which wave format was under test nor where the bytes diverge. Make the failure state both, along with the written and read sizes, so a writer fault can be diagnosed from the log.

The read-back test runs the same body for format indexes 3 and 6 and ends with a bare EXPECT_EQ(back, data). The loop attaches no context to its failures, and that comparison does not mention the index. The data length does not help either, because both formats give 22056 bytes. GoogleTest also shortens long containers when it prints them, so a mismatch beyond the first elements leaves two printed prefixes that look the same.

I want the format named once, at the top of the loop body, instead of repeating it in each assertion. SCOPED_TRACE does that: it covers any assertion that fails later in the same iteration, including a fatal one. The trace carries the index together with the bits, channels and sample rate, so nobody has to look up the row. For the bytes, I keep EXPECT_EQ(back, data) as the check and only give it a message. Replacing it with a per-byte assertion would flood the log after a single shifted byte.

Suppose the byte at offset 100 is lost for index 3. The written value there is 700 modulo 256, which is 188, and the value read is the next one, 195. Today the output shows the beginnings of two vectors and no offset. With the message it says that 22056 bytes were written and 22055 read, that the first 100 agree, and that byte 100 is 195 instead of 188. The trace adds index 3 with 8 bits, 2 channels and 22050 samples per second.

The vectors can differ in length, so the scan for the common prefix has to stop at the end of the shorter one. If the file is merely cut short, there is no differing pair to quote, and the two sizes and the length of the prefix already tell the story. The byte values are therefore added only when both vectors have a byte at that offset. What passes or fails stays the same, so no further test is needed.

@@ -42,6 +42,11 @@
     TTestFolder folder;
     for (int index : {3, 6}) {
         const TWaveFormat format = WaveFormatFor(index);
+        // Names the format in every failure below; the data length is the same for both.
+        SCOPED_TRACE("wave format index " + std::to_string(index) + ": " +
+                     std::to_string(format.BitsPerSample) + " bits, " +
+                     std::to_string(format.Channels) + " channels, " +
+                     std::to_string(format.SamplesPerSecond) + " samples per second");
         // Half a second plus three frames: for index 3 that is 44100 / 2 + 3 × 2 = 22056 bytes,
         // and index 6 gives the same.
         std::vector<uint8_t> data(size_t(format.AvgBytesPerSecond()) / 2 + 3 * format.BlockAlign());
@@ -61,7 +66,18 @@
         std::vector<uint8_t> back;
         for (const auto& p : media.Packets)
             back.insert(back.end(), p.Data.begin(), p.Data.end());
-        EXPECT_EQ(back, data);
+        // A failed comparison prints only the first elements of such long vectors, so the message
+        // says how far the two agree and, where both go on, which values differ.
+        size_t same = 0;
+        while (same < back.size() && same < data.size() && back[same] == data[same])
+            ++same;
+        std::string difference = "wrote " + std::to_string(data.size()) + " bytes, read " +
+                                 std::to_string(back.size()) + ", the first " +
+                                 std::to_string(same) + " agree";
+        if (same < back.size() && same < data.size())
+            difference += "; byte " + std::to_string(same) + " is " + std::to_string(back[same]) +
+                          " instead of " + std::to_string(data[same]);
+        EXPECT_EQ(back, data) << difference;
     }
     // An unwritable path makes the writer return false even with no data at all.
     EXPECT_FALSE(WriteWaveFile("/proc/none.wav", WaveFormatFor(0), nullptr, 0));
